The Gamepad window lets the operator give one button to two functions, or one axis to two drives, and says nothing about it. "Stop everything" can end up on the same button as a memory recall, and a drive can take a trigger that also zooms. Such a mapping should still be accepted and saved as today, but the window should make it obvious. The affected rows should stand out, the title of the Mapping frame should name what is shared and by what, and screen readers should hear it on the affected lists. A mapping without overlaps should look and read as it does now.

The Mapping frame has one combo box per drive and one per button function, and the combos are independent of each other. Each one offers the full list of axes or buttons, so nothing prevents the operator from picking an entry that another row already uses. As the comment at the top of the file says, `mappingChanged` reads the controls back and applies and saves the result when it differs from the current mapping. A clash therefore takes effect at once, and the window gives no hint of it.

The clash that worries me most is "Stop everything". If the operator moves it to A, which recalls memory 1 by default, pressing A asks for a stop and a recall together. Which of the two wins is decided in the stick drive, and that still has to be checked. Whatever the answer, the operator should learn about the overlap while editing the mapping and not while a camera is moving.

I considered refusing a clashing choice, or swapping the two rows automatically. Both are wrong for a window that applies each edit immediately. To exchange two buttons without parking one row on a spare button, the operator has to pass through a state in which both rows hold the same button, and a refusal would block that step. A swap would change a row the operator did not touch. A shared axis may even be intended, for example pan and tilt on one stick axis for a diagonal move. So the window points the overlap out and leaves the mapping alone.

The marking belongs in a free function in the unnamed namespace, `markClashes`, which takes the form and a `Mapping`. The form's controls are public members, so the function can reach them without a new declaration in the class. It works on a copy of the mapping for the reason `showMapping` already does: `drive()` and `functionButton()` take a non-const reference.

The users of an input are collected by `axisUsers` and `buttonUsers`, which return row names in row order. An input clashes when it has more than one user. Both the rows and the frame's title use these two functions, so they cannot disagree about what counts as a clash.

The triggers need a separate rule. With `triggersZoom` set, the right trigger zooms tele and the left one wide, although no drive row shows those axes. If Focus is put on the left trigger, that trigger has two jobs, and a comparison of the drive rows alone would miss it. `axisUsers` therefore adds "Triggers zoom" as a further user of either trigger axis.

Zoom itself is the exception. The mapping defines the trigger zoom as acting only while the zoom axis rests in its dead zone, so Zoom on a trigger axis already has an order of precedence. `axisUsers` leaves "Triggers zoom" out when the zoom drive reads the same axis. If Pan and Zoom both read the left trigger, the axis still has two users and is still marked, but the title names just those two drives.

Colour alone is not enough, because the form takes care elsewhere to give its controls accessible names. `markRow` turns the row's label red and also extends the accessible name of the row's combo with the shared input and its other users. When the clash goes away, it restores `kDefaultColor` and the plain name. For the drives the plain name is the drive followed by " axis", which is now needed both in the constructor and in `markRow`'s caller, so I put it in `axisRowName`.

The written explanation goes into the caption of `FmMapping`. A tool tip is the other obvious place, but `setToolTip` only stores the text and does not go through `changed`, so a view would probably not pick up a tip that is altered later. The frame also spans nearly the whole width of the window, which leaves room for one sentence. With several clashes the caption gives the first and counts the others, because listing them all would probably not fit. Axes come before buttons, and the red rows show the remaining clashes.

Take the default mapping and move "Stop everything" to A. At present the frame keeps the title "Mapping" and both rows look normal. With the marking, the title becomes "Mapping: A is set for Memory 1 and Stop everything", and the labels of both rows turn red. The Memory 1 combo reads "Memory 1, A also set for Stop everything", and the other combo reads "Stop everything, A also set for Memory 1".

Now also put Focus on the left stick's X axis, which Pan reads by default. Today this again changes nothing but the combo itself. Afterwards the title reads "Mapping: left stick X is set for Pan and Focus (and 1 more)", since the axis clash is listed before the button clash. The Pan and Focus labels turn red as well, so four rows are marked. Moving Focus back to its own axis brings the title back to the sentence about A.

There are two moments at which the marks must be refreshed. `showMapping` covers opening the window and the Defaults button, so a clashing mapping that was saved earlier is marked as soon as the window opens. `mappingChanged` covers the operator's edits, including the triggers check box. I call `markClashes` there right after reading the controls, alongside the value labels, so the marks match the controls whether or not the mapping turns out to differ from the one in use. This also runs while a slider is dragged, but it only loops over six axes and fifteen buttons.

The default mapping gives each drive and each function its own input, and no drive reads a trigger. The title therefore stays "Mapping", the labels keep their default colour and the accessible names are the present ones. `markClashes` writes to the labels, the combos and the frame only, so the mapping that is compared and saved is unaffected.

A test should open the window with the default mapping and check the plain title and colours, then choose A for "Stop everything" and check the title, both labels and both accessible names. It should also check that the gamepad's mapping has taken the choice, and that Defaults clears the marks. For the triggers, Focus on the left trigger should be marked while the check box is set and unmarked once it is cleared, and Zoom on that trigger should not be marked in either case.

@@ -5,14 +5,17 @@
  * stacks the frames from top to bottom, advancing y, and then sizes the window to fit. open and
  * the Defaults button load a Mapping into the controls with showMapping. Every edit calls
  * mappingChanged, which reads the controls back with mappingShown, and applies and saves the
- * result only when it differs from the gamepad's current mapping. The timer redraws the controller
- * state while the window is shown; Close only hides the window.
+ * result only when it differs from the gamepad's current mapping. An axis or a button set for more
+ * than one thing is accepted, but markClashes points it out in its rows and in the frame's title.
+ * The timer redraws the controller state while the window is shown; Close only hides the window.
  */
 #include "app/frm_gamepad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "dialogs/dialog_link.h"
@@ -32,6 +35,13 @@
 constexpr const char* kFunctionNames[FrmGamepad::kFunctions] = {
     "Previous camera", "Next camera", "Memory 1", "Memory 2", "Memory 3", "Memory 4",
     "Modifier (hold 2 s: store)", "Stop everything"};
+
+// The title of the mapping's frame; a clash is told after it.
+constexpr const char* kMappingCaption = "Mapping";
+// What ChkTriggers switches on, as a clash names it.
+constexpr const char* kTriggersName = "Triggers zoom";
+// The caption of a row whose axis or button is set for something else too.
+constexpr int kClashColor = rgb(192, 0, 0);
 
 // Geometry in twips.
 constexpr int kMargin = 120;
@@ -66,6 +76,90 @@
     case 2: return m.zoom;
     default: return m.focus;
     }
+}
+
+// The name screen readers give the axis list of drive i while nothing clashes.
+std::string axisRowName(int i) { return std::string(kDriveNames[i]) + " axis"; }
+
+// What axis a is set for, in the order of the rows; more than one entry is a clash.
+std::vector<std::string> axisUsers(Mapping& m, Axis a) {
+    std::vector<std::string> users;
+    for (int i = 0; i < FrmGamepad::kDrives; ++i) {
+        if (drive(m, i).axis == a) users.push_back(kDriveNames[i]);
+    }
+    // The triggers' own zoom uses both trigger axes without a row of its own. It does not count
+    // beside the zoom drive: the triggers zoom only while the zoom axis rests, so the two never
+    // compete.
+    const bool trigger = a == Axis::LeftTrigger || a == Axis::RightTrigger;
+    if (trigger && m.triggersZoom && m.zoom.axis != a) users.push_back(kTriggersName);
+    return users;
+}
+
+// What button b is set for, in the order of the rows; more than one entry is a clash.
+std::vector<std::string> buttonUsers(Mapping& m, PadButton b) {
+    std::vector<std::string> users;
+    for (int i = 0; i < FrmGamepad::kFunctions; ++i) {
+        if (functionButton(m, i) == b) users.push_back(kFunctionNames[i]);
+    }
+    return users;
+}
+
+// "Pan", "Pan and Tilt", "Pan, Tilt and Focus".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Marks one row of the mapping, or clears its mark. `own` is the row's entry in `users`, the list
+// of what its input (the axis or button chosen in it) is set for. The colour is not enough for
+// screen readers, so the list's accessible name tells the other users as well.
+void markRow(Label& label, ComboBox& list, const std::string& plainName, const std::string& own,
+             const std::string& input, std::vector<std::string> users) {
+    const bool clash = users.size() > 1;
+    label.setForeColor(clash ? kClashColor : kDefaultColor);
+    std::erase(users, own);
+    list.setAccessibleName(clash ? plainName + ", " + input + " also set for " + joined(users) : plainName);
+}
+
+// Adds the sentence about one input to `clashes` when it is set for more than one thing.
+void noteClash(std::vector<std::string>& clashes, const std::string& input, const std::vector<std::string>& users) {
+    if (users.size() > 1) clashes.push_back(input + " is set for " + joined(users));
+}
+
+// Points out every axis and button that the mapping sets for more than one thing: in the rows
+// concerned, and in the frame's title. The mapping itself is left as the operator made it, since
+// exchanging two buttons passes through a clash.
+void markClashes(FrmGamepad& form, const Mapping& shown) {
+    Mapping m = shown;  // drive() and functionButton() take a non-const Mapping
+    for (int i = 0; i < FrmGamepad::kDrives; ++i) {
+        const Axis a = drive(m, i).axis;
+        markRow(form.LblDrive[i], form.MapAxis[i], axisRowName(i), kDriveNames[i], gamepad::axisName(a),
+                axisUsers(m, a));
+    }
+    for (int i = 0; i < FrmGamepad::kFunctions; ++i) {
+        const PadButton b = functionButton(m, i);
+        markRow(form.LblFunction[i], form.MapButton[i], kFunctionNames[i], kFunctionNames[i],
+                gamepad::buttonName(b), buttonUsers(m, b));
+    }
+
+    std::vector<std::string> clashes;
+    for (int i = 0; i < gamepad::kAxes; ++i) {
+        const Axis a = static_cast<Axis>(i);
+        noteClash(clashes, gamepad::axisName(a), axisUsers(m, a));
+    }
+    for (int i = 0; i < gamepad::kButtons; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        noteClash(clashes, gamepad::buttonName(b), buttonUsers(m, b));
+    }
+    // The title has room for one sentence: the first clash is told, the others are counted.
+    std::string caption = kMappingCaption;
+    if (!clashes.empty()) caption += ": " + clashes.front();
+    if (clashes.size() > 1) caption += " (and " + std::to_string(clashes.size() - 1) + " more)";
+    form.FmMapping.setCaption(caption);
 }
 
 // The cell of a stick position (-1 to 1) on the grid.
@@ -142,7 +236,7 @@
         ComboBox& c = MapAxis.add(i, *this, "MapAxis");
         c.placeIn(&FmMapping, 900, t, 1800, 300);
         for (int a = 0; a < gamepad::kAxes; ++a) c.addItem(gamepad::axisName(static_cast<Axis>(a)));
-        c.setAccessibleName(std::string(kDriveNames[i]) + " axis");
+        c.setAccessibleName(axisRowName(i));
         // Every mapping control reports to mappingChanged, which compares against the current
         // mapping before it applies or saves anything.
         c.onClick = [this] { mappingChanged(); };
@@ -218,9 +312,11 @@
     mappingChanged();
 }
 
-// The value labels are refreshed on every call, even when nothing else has changed.
+// The clash marks and the value labels are refreshed on every call, even when nothing else has
+// changed.
 void FrmGamepad::mappingChanged() {
     const Mapping m = mappingShown();
+    markClashes(*this, m);
     LblDeadZoneValue.setCaption(std::to_string(SldDeadZone.value()) + " %");
     char curve[16];
     std::snprintf(curve, sizeof curve, "%.1f", m.curve);
@@ -243,6 +339,8 @@
     }
     ChkTriggers.setValue(m.triggersZoom ? 1 : 0);
     for (int i = 0; i < kFunctions; ++i) MapButton[i].setListIndex(static_cast<int>(functionButton(m, i)));
+    // Setting the controls from code raises no click, so the marks are brought up to date here.
+    markClashes(*this, m);
     // The sliders hold whole numbers: a dead zone of 0.15 becomes 15 (percent) and a curve of 1.5
     // becomes 15 (tenths).
     SldDeadZone.setValue(static_cast<int>(std::lround(m.deadZone * 100)));
